When communication with a device goes wrong, the framing code gives no account of it. Garbage before a frame and frames cut short only raise a byte count, a failed CRC check is just false, a DBh in a received frame that starts no valid escape is taken as a plain byte, and a payload longer than 255 bytes gets a length byte that is too small. Report each of these on the standard log stream, with the byte counts and values needed to tell line noise from a wrong length or initial value. Frames, return values and the dropped count must stay as they are, and normal traffic must stay silent.

The framing code already recognises most of what can go wrong on the line, but it keeps almost none of it. When `Next` finds no C0h, or finds one after other bytes, it adds to `dropped_` and erases those bytes. When a C0h arrives before a frame is whole, it does the same with the unfinished frame. Both cases end up in one number, so a reader of `Dropped()` cannot tell noise between frames from a frame with a wrong length byte.

`CrcOk` has a similar problem. It returns false both for a frame of fewer than two bytes and for a frame whose last byte differs from the computed CRC. The two values that would explain a mismatch exist only inside the return expression. A single flipped bit and a wrong `initCrc` look the same from outside, although the second makes nearly every frame fail and is a programming mistake.

Two more conditions are not even counted. `CreateSlipFrame` writes `payload.size() & 0xFF` as the length, so a payload of 300 bytes is announced as 44. A receiver that trusts that byte takes 48 plain bytes and treats the rest as garbage. On the receiving side, a DBh followed by neither DCh nor DDh passes as an ordinary byte. A correct sender escapes each DBh after the leading C0h, so such a byte is a strong hint of corruption.

I want one line of text per event, written where the event is detected, because only there are the bytes still available. The alternative is a set of separate counters beside `dropped_`. They would need new members and accessors in the class declaration, and they would still not show any bytes. A callback has the same cost and also needs every owner of a framer to install it. The header says that this code stays free of Qt, so Qt's logging is out as well, and `std::clog` is the natural standard stream. Whether the application redirects that stream to a log file still has to be checked.

The lines have to be short and comparable with the protocol description. I print bytes in the notation that the comments use, such as C0h, and show at most the first 16, followed by dots when there are more. The full count is always printed, so the limit hides no size. A receiver at the wrong line speed may produce long runs of garbage, and the limit keeps each line readable. I build the whole line as one string and insert it once, which makes it less likely that output from two links interleaves within a line.

Take the received bytes 11h 22h C0h 0Ah C0h 0Ah 00h 59h and a framer whose `fixedCommand_` is not 0Ah. Today the first two bytes are dropped, then C0h 0Ah is dropped because the next C0h cuts it short, and the caller gets the frame C0h 0Ah 00h 59h with `dropped_` at 4. With the new lines the frame and the 4 are the same, but the log says that 2 bytes were dropped outside any frame, 11h 22h, and that 2 bytes were dropped as a frame cut short with 2 plain bytes of a length not yet known.

That last phrase matters because `need` is still 0 when a frame is cut before its length is determined, and printing "2 of 0" would mislead. Once `need` is set, the line gives both numbers. A frame that announces far more bytes than it delivers therefore points to a damaged length byte, while one that is a byte or two short points to lost characters.

For the CRC, take the frame C0h 0Ah 00h 58h with the initial value DEh. The CRC over the first three bytes is 59h, so `CrcOk` returns false today and says nothing more. It still returns false afterwards, but the log names 58h as the received value, 59h as the computed one and DEh as the initial value, together with the frame. A matching CRC writes nothing. A frame that is too short gets its own message, since there is no CRC to compare.

For stray escapes, take C0h 0Ah 01h DBh 41h, again with an ordinary command. The length 1 gives a `need` of 5, the DBh counts as the payload byte, and the frame is taken. It will still be taken, because rejecting it is the job of the CRC check, but a line now reports one DBh without a valid second byte. I count strays over the escaped bytes that a frame used, and only when the frame is complete or cut. An unfinished frame stays in `raw` and is unescaped again on the next call, so reporting while unescaping would repeat the same stray for every chunk that arrives.

Silence in the normal case needs some care. The caller runs `Next` in a loop until it returns false, so the last call often sees an empty `raw`. That call goes through the branch without a C0h, where `raw.size()` is 0, and it must not report zero dropped bytes. I also leave an unfinished frame that is merely waiting for more bytes unreported, because that is how serial data normally arrives and each received chunk would otherwise produce a line.

Order matters in `Next`. The messages look at `raw` through a `std::string_view`, so each has to be written before the matching `clear` or `erase`. The arithmetic on `dropped_`, the erased ranges and the returned values remain untouched. In `CreateSlipFrame` I only report the oversized payload. Refusing it would change what a caller gets, and a fixed-length record, whose length byte is not trusted, might even be built that way on purpose.

A test can swap the buffer of `std::clog` for a `std::ostringstream` and feed the inputs above. It should pin down that clean frames and empty input leave the stream empty, that garbage and cut frames give one line each with the right counts, and that a stray DBh in a frame delivered in two chunks is reported once. It should also check that a 255-byte payload is silent while one of 256 bytes is reported with a length byte of 0, and that the return values and `Dropped()` match what they are today.

@@ -4,8 +4,15 @@
  * bytes and escaping comes last. On the way in, Next unescapes while it counts, so its lengths
  * mean plain bytes. It does not check the CRC: the caller hands the frame to CrcOk with the
  * initial value the sender used.
+ *
+ * What goes wrong is written to std::clog, one line per event: dropped bytes, a DBh that starts no
+ * escape, a CRC that does not match, a payload too long for the length byte. Good frames and
+ * frames that still wait for bytes write nothing.
  */
 #include "SlipFrame.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +20,50 @@
 constexpr char kEsc = static_cast<char>(0xDB);
 constexpr char kEscEnd = static_cast<char>(0xDC);
 constexpr char kEscEsc = static_cast<char>(0xDD);
+
+// How many bytes a diagnostic line shows at most; the count in the line is always the full one.
+constexpr size_t kShownBytes = 16;
+
+std::string HexByte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+  out += 'h';
+  return out;
+}
+
+// The first kShownBytes bytes as "C0h 0Ah 00h", with dots when there are more.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes.substr(0, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<uint8_t>(ch));
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// One insertion per line, so that lines of two links are less likely to mix.
+void LogLine(const std::string& text) {
+  std::clog << "SlipFrame: " + text + "\n";
+}
+
+void LogDropped(std::string_view bytes, const std::string& why) {
+  LogLine("dropped " + std::to_string(bytes.size()) + " byte(s), " + why + ": " + HexBytes(bytes));
+}
+
+// Tells how many DBh in the escaped bytes start no escape; empty when there are none.
+std::string StrayNote(std::string_view escaped) {
+  size_t stray = 0;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != kEsc) continue;
+    const bool known = i + 1 < escaped.size() && (escaped[i + 1] == kEscEnd || escaped[i + 1] == kEscEsc);
+    if (!known) ++stray;
+  }
+  if (stray == 0) return std::string();
+  return ", " + std::to_string(stray) + " DBh not followed by DCh or DDh";
+}
 
 }  // namespace
 
@@ -58,6 +109,10 @@
 }
 
 Bytes CreateSlipFrame(uint8_t command, const Bytes& payload, uint8_t initCrc) {
+  if (payload.size() > 0xFF) {
+    LogLine("payload of " + std::to_string(payload.size()) + " bytes for command " + HexByte(command) +
+            " is too long, the length byte says " + std::to_string(payload.size() & 0xFF));
+  }
   Bytes frame;
   frame += kEnd;
   frame += static_cast<char>(command);
@@ -70,20 +125,31 @@
 }
 
 bool TQXSlipFramer::CrcOk(const Bytes& frame, uint8_t initCrc) {
-  if (frame.size() < 2) return false;
-  return CalcCRC8(initCrc, std::string_view(frame).substr(0, frame.size() - 1)) ==
-         static_cast<uint8_t>(frame.back());
+  if (frame.size() < 2) {
+    LogLine("frame of " + std::to_string(frame.size()) + " byte(s) is too short for a CRC");
+    return false;
+  }
+  const uint8_t computed = CalcCRC8(initCrc, std::string_view(frame).substr(0, frame.size() - 1));
+  const uint8_t received = static_cast<uint8_t>(frame.back());
+  if (computed == received) return true;
+  LogLine("CRC mismatch, received " + HexByte(received) + ", computed " + HexByte(computed) +
+          " from initial value " + HexByte(initCrc) + ", frame of " + std::to_string(frame.size()) +
+          " bytes: " + HexBytes(frame));
+  return false;
 }
 
 bool TQXSlipFramer::Next(Bytes& raw, Bytes& frame) {
   for (;;) {
     const size_t start = raw.find(kEnd);
     if (start == Bytes::npos) {
+      // A caller that loops until false often ends here with nothing left: no event.
+      if (!raw.empty()) LogDropped(raw, "outside any frame");
       dropped_ += raw.size();
       raw.clear();
       return false;
     }
     if (start > 0) {
+      LogDropped(std::string_view(raw).substr(0, start), "outside any frame");
       dropped_ += start;
       raw.erase(0, start);
     }
@@ -112,6 +178,12 @@
       if (u.size() == 2 && static_cast<uint8_t>(u[1]) == fixedCommand_) need = fixedLength_;
       if (u.size() == 3 && need == 0) need = 4 + static_cast<uint8_t>(u[2]);
       if (need != 0 && u.size() == need) {
+        // Strays are reported only now: an unfinished frame is unescaped again on every call.
+        const std::string_view taken = std::string_view(raw).substr(0, i);
+        const std::string stray = StrayNote(taken);
+        if (!stray.empty()) {
+          LogLine("took frame of " + std::to_string(u.size()) + " plain bytes" + stray + ": " + HexBytes(taken));
+        }
         // i counts escaped bytes, u plain ones: a payload of one C0h, with no other escape, makes
         // u 5 long but takes 6 from raw.
         raw.erase(0, i);
@@ -123,6 +195,10 @@
     // there.
     if (!cut) return false;
     // The next frame began before this one was whole.
+    const std::string_view partial = std::string_view(raw).substr(0, i);
+    LogDropped(partial, "frame cut short with " + std::to_string(u.size()) + " plain byte(s) of " +
+                            (need != 0 ? std::to_string(need) : std::string("a length not yet known")) +
+                            StrayNote(partial));
     dropped_ += i;
     raw.erase(0, i);
   }
